The window play tests give wrong answers in several places, but they check only the message, the background or the total afterwards. A window that counted a wrong answer as a right one would still pass. We want the real-window tests to check the count of wrong answers alongside the right and total counts, over a run of mixed answers and wherever a wrong answer's outcome is already checked. An answer meant to be wrong should also be certain to be wrong for the question on screen. The game itself must not change, and no existing check may be weakened.

The window has three score labels: lblScore for right answers, lblScore1 for wrong ones and lblScore2 for all of them. The tests that give a wrong answer do not use this split. The gradient test and the paste test check the "Sbagliato!!" message. The growing test gives a wrong answer only to turn the background black. The Enter test checks that lblScore2 reads "2" after its second answer. None of these checks says which of the two separate counters moved.

That leaves a specific mistake undetected. Suppose the window raised lblScore instead of lblScore1 on a wrong answer. After one right and one wrong answer the labels would read 2, 0 and 2 instead of 1, 1 and 2. The Enter test's last score check compares only lblScore2 with "2", so it accepts both outcomes. If the three labels are compared together, the faulty state gives "2 0 2" against an expected "1 1 2", and the check fails.

There is a second weakness in the same test. Its second answer is the fixed text "0", which is wrong only if the product is not 0, and nothing around that line establishes this. It does not matter while only the total is checked, because any scored answer raises the total. Once the split is checked, the answer has to be wrong for certain, so I derive it from the current product instead of trusting a constant.

Two other tests already derive a wrong answer, each in its own way. The gradient test types "1" and adds another "1" when the product is 1. The growing test picks "2" when the product is 1 and "1" otherwise. I take the second rule and put it in one helper, wrongAnswer(), next to product(). For a product of 42 it gives "1", which is what both tests type today. For a product of 1 it gives "2", whereas the gradient test types "11" today. Both values are wrong, so the message and the black background that follow are still the right expectations.

For the counts I add scores(), which joins the three labels with spaces in the order right, wrong, all. The headless game fixture already has a helper of that shape, so the two sets of tests read alike. I prefer one string to three separate comparisons because a failure then shows the whole tally at once. I read the labels and not tavola.state(), because these tests exist to check what the real window displays, and a correct counter behind a stale label should fail.

The new test plays four questions: right, wrong, wrong, right. The expected tallies are "1 0 1", "1 1 2", "1 2 3" and "2 2 4". The last step matters because it shows that the right count still moves after wrong answers, and that the wrong count stays at 2 while it does. I also compare the tally just after Next is clicked and before anything is typed, so a window that cleared or raised a count when posing a question would be caught there.

I start that test with a right answer on purpose. The comments on the spoken verdict give a zero wrong count after one right answer as their example, so "0" in lblScore1 at that point is well founded. I have no equally direct support for the text of lblScore before any right answer. The gradient and paste tests both begin with a wrong answer, so there I check lblScore1, and in the paste test lblScore2 as well, and I leave lblScore out.

Typing an answer and pressing Return recurs often enough to deserve a helper, answer(). It empties the box first, so the typed text is exactly what gets scored, whatever the previous question left behind. Next probably clears the box anyway, but the counting test should not depend on that. The Enter test keeps its explicit key presses, because it is about which key does what and its second answer has to go through the keypad Enter. The paste test also stays explicit, since typing would defeat its purpose.

Reading product() at the right moment is the main thing to get right. It reads the expected answer anew on each call, so wrongAnswer() and answer(product()) must run after Next has posed the question they are meant for. In the new test the first of them follows start(), which poses the first question, and each later one follows the click on Next. The "Sbagliato!!" message is compared before the following click, while product() still belongs to the question just answered.

The existing checks keep their strength. The lblScore2 comparison in the Enter test becomes a comparison of all three labels that still requires "2" for the total, so it still shows that the Return after the second answer did not score a third. The comments that describe the second answer and the rise in the total need rewording to match. No other file has to change, because the helpers use only the label captions, the answer box, product() and the Qt key functions these tests already use.

@@ -32,6 +32,22 @@
     // Read again on each call, so after Next poses a new question it gives that question's answer,
     // as the digits a player would type.
     std::string product() const { return std::to_string(tavola.state().expectedAnswer.value()); }
+    // A digit that is certainly not the product of the question on screen.
+    std::string wrongAnswer() const { return product() == "1" ? "2" : "1"; }
+    // Right, wrong and all answers, as the three score labels show them: "1 2 3" is one right
+    // answer and two wrong ones.
+    std::string scores() const
+    {
+        return caption(Control::lblScore) + " " + caption(Control::lblScore1) + " " +
+               caption(Control::lblScore2);
+    }
+    // Types text into the emptied box and scores it with Return.
+    void answer(const std::string& text)
+    {
+        box()->clear();
+        QTest::keyClicks(box(), QString::fromStdString(text));
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
 };
 
 TEST_F(WindowPlayTest, FirstQuestionIsOnScreenWithTheFocusInTheAnswerBox)
@@ -87,20 +103,43 @@
     EXPECT_EQ(caption(Control::lblMessage), "");
     EXPECT_EQ(QApplication::focusWidget(), box());
 
-    // A second answer, sent with the keypad Enter; focus is then put back in the box so the Return
-    // that follows shows Enter in the box reaching the default button.
-    QTest::keyClicks(box(), "0");
+    // A second answer, a wrong one, sent with the keypad Enter; focus is then put back in the box
+    // so the Return that follows shows Enter in the box reaching the default button.
+    QTest::keyClicks(box(), QString::fromStdString(wrongAnswer()));
     QTest::keyClick(box(), Qt::Key_Enter);
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_FALSE(next()->isEnabled()) << "Enter in the box clicks the default button";
-    // The second answer raised lblScore2 from 1 to 2, and the Return after it did not add a third.
-    EXPECT_EQ(caption(Control::lblScore2), "2");
+    // The second answer raised the wrong count and the total, and the Return after it did not add
+    // a third.
+    EXPECT_EQ(scores(), "1 1 2");
 
     // Return in the box comes first so that Next can be enabled before Space is tried on it.
     QTest::keyClick(box(), Qt::Key_Return);
     QTest::keyClick(next(), Qt::Key_Space);
     EXPECT_FALSE(next()->isEnabled()) << "Space on the focused button clicks it too";
+}
+
+TEST_F(WindowPlayTest, RightAndWrongAnswersAreCountedApart)
+{
+    start();
+    answer(product());
+    EXPECT_EQ(scores(), "1 0 1");
+
+    next()->click();
+    answer(wrongAnswer());
+    EXPECT_EQ(caption(Control::lblMessage), "Sbagliato!! " + product());
+    EXPECT_EQ(scores(), "1 1 2");
+
+    next()->click();
+    EXPECT_EQ(scores(), "1 1 2") << "a new question leaves the counts alone";
+    answer(wrongAnswer());
+    EXPECT_EQ(scores(), "1 2 3");
+
+    // The right count still moves after wrong answers, and the wrong count then stays.
+    next()->click();
+    answer(product());
+    EXPECT_EQ(scores(), "2 2 4");
 }
 
 TEST_F(WindowPlayTest, AccessKeysClickOnlyEnabledButtons)
@@ -155,10 +194,8 @@
         EXPECT_EQ(image.pixelColor(size.width() - 1, image.height() / 2), rgb(tint, tint, 128));
     }
 
-    QTest::keyClicks(box(), "1");
-    // Typing 1, or 11 when the product is 1, makes the answer certainly wrong.
-    if (product() == "1") QTest::keyClicks(box(), "1");
-    QTest::keyClick(box(), Qt::Key_Return);
+    answer(wrongAnswer());
+    EXPECT_EQ(caption(Control::lblScore1), "1");
     EXPECT_EQ(caption(Control::lblMessage), "Sbagliato!! " + product());
     const QImage black = surfaceImage();
     // Read at the last pixel of the 1000x700 size the loop ended on, so the whole surface went
@@ -170,9 +207,7 @@
 TEST_F(WindowPlayTest, GrowingTheWindowShowsTheBackgroundColourUntilTheNextQuestion)
 {
     start();
-    // Any digit that differs from the product is a wrong answer.
-    QTest::keyClicks(box(), product() == "1" ? "2" : "1");
-    QTest::keyClick(box(), Qt::Key_Return); // wrong: the background turns black
+    answer(wrongAnswer()); // the background turns black
     const QSize large = window.surface()->size();
     next()->click(); // a question painted at the maximised size
     // Shrinking and posing a question repaints the gradient at the small size only.
@@ -274,4 +309,7 @@
     box()->paste();
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(caption(Control::lblMessage), "Sbagliato!! " + product());
-}
+    // Scored once, and as a wrong answer.
+    EXPECT_EQ(caption(Control::lblScore1), "1");
+    EXPECT_EQ(caption(Control::lblScore2), "1");
+}
